JavaScript that replaces a whole screen of native views has to remember each tag and call NativeViews.remove once per view; a forgotten tag leaves a view behind until the manager closes. Add NativeViews.removeAll(), which takes no arguments and gives up every view created so far. Their tags should be refused straight away, their listeners released as with remove, and later creates should still work.

From JavaScript, a view is given up through the function named remove, which takes one tag as a double. The main-thread side already knows how to take down the whole table in closeAll, but that method sets closed_ first, and closed_ stops any create still queued. That makes it right for closing the manager and useless for a script that wants to clear one screen and build the next. Today such a script keeps its own list of tags and loops over it, and a tag it loses track of stays on screen until the manager closes.

The teardown in closeAll is what I want, apart from the flag. I therefore give the teardown its own method, MainSide::removeAll, and let closeAll set closed_ and then call it. The table is still moved out before any view is destroyed, so an event sent during destruction finds no tag, and the most recent view still goes first. The alternative is a loop in the exposed function that calls remove for each live tag. That would post one piece of work per view, and because live_ is an unordered_map, the views would go in no particular order.

The JavaScript half goes into the constructor as a lambda beside the other functions, because a new ViewManager member function would have to be declared in the header. It swaps live_ for an empty map before it calls hooks_.removed for each tag. By the time a listener is released, the tag is already refused, and a hook that reached back into live_ could not disturb the iteration. The order of those hook calls is unspecified, which should be harmless, since each call concerns only its own tag. The runtime also checks isLive before it emits a view event to listeners, so an event already on its way from a view that is still waiting to be destroyed is dropped there.

Suppose a script creates three views and receives tags 1, 2 and 3. Under the present lines NativeViews has no removeAll, so calling it is a TypeError in JavaScript, and the script needs remove(1), remove(2) and remove(3). With the new function, one call empties live_, passes 1, 2 and 3 to the removed hook, and posts a single step that destroys view 3, then 2, then 1. If a fourth view is created right after the call, its work is posted later and closed_ is still false, so that view is made and stays.

With no live views the function returns before it posts anything, so a second call in a row does nothing. A test should pin down that the removed hook hears each tag once, that update on an old tag is refused immediately after the call, that destruction runs newest first, and that a view created straight afterwards survives. The existing close tests should pass as they are, because closeAll performs the same steps in the same order.

@@ -95,9 +95,15 @@
   }
 
   void closeAll() {
+    // Stops creates still queued.
     closed_ = true;
-    // Moved out first so destroy calls, and any sends during them, see an empty table; closed_
-    // stops creates still queued.
+    removeAll();
+  }
+
+  // Destroys every view made so far. Unless closed_ is set, a create posted later still makes its
+  // view.
+  void removeAll() {
+    // Moved out first so destroy calls, and any sends during them, see an empty table.
     std::map<uint64_t, std::unique_ptr<nm::NativeView>> views = std::move(views_);
     views_.clear();
     // The most recent (topmost) first.
@@ -153,7 +159,18 @@
       .function("command", [this](double tag, std::string commandName, std::optional<nm::Array> args) {
         command(tag, commandName, args);
       })
-      .function("remove", [this](double tag) { remove(tag); });
+      .function("remove", [this](double tag) { remove(tag); })
+      .function("removeAll", [this] {
+        // Emptied before the hook runs, so every one of these tags is refused by then.
+        const std::unordered_map<uint64_t, LiveView> gone = std::exchange(live_, {});
+        if (gone.empty()) return;
+        if (hooks_.removed) {
+          for (const auto& entry : gone) hooks_.removed(entry.first);
+        }
+        // One step for all of them: creates posted before it have run by then, and those posted
+        // after it are untouched.
+        main_->post([](MainSide& m) { m.removeAll(); });
+      });
   functions_ = api.functions();
 }
 
